When a back-buffer picture cannot be written to its file, DumpBackBuffer just answers false: the reason is lost and the unfinished ".part" file can stay behind. If the ".part" file disappears before the rename, the old picture is deleted as well and the caller waits about a second for nothing. Failed writes should state their cause on stderr, clean up, and not destroy a good picture in vain.

DumpBackBuffer writes the picture to a ".part" file and then renames it over the window's file. Each way of failing there ends in a bare false. The window code that calls it after painting ignores that result, so a test that waits for a picture probably just times out without a cause. A missing folder, a full disk and a file that another process holds open all look the same. After a short write or a failed replacement, the ".part" file also remains in the folder.

The retry loop has a second fault. Its first rename can fail for two quite different reasons: the old file cannot be replaced at the moment, or the source is no longer there. The loop treats both alike, so it removes the old file and tries again. Suppose the ".ppm" file exists and a cleanup deletes the ".part" file just before the rename. Today the first pass deletes the good ".ppm", and the loop then goes through all 200 attempts with 199 pauses of 5 ms, about 995 ms in total, before it answers false. With a check for std::errc::no_such_file_or_directory right after the first rename, the same input leaves the ".ppm" alone, ends the loop without a pause and reports the system's message.

I want one small helper in the anonymous namespace that removes the ".part" file, prints the target file and the reason to stderr, and returns false, so that each failing path stays a single return. Throwing instead would change what callers get, and returning a reason would change the declared interface, so the bool stays as it is. For the rename, the std::error_code already holds the cause, and its message() is enough. A stream gives no portable cause, so I separate the cases I can determine: the folder is missing, the ".part" file cannot be opened, or it cannot be written in full. For example, with the folder set to a directory that does not exist, the present code returns false silently, while the new code also prints that the folder is missing.

The loop must keep its patience when a reader holds the old file open. That failure is normally an access or sharing error rather than a missing file, so the new check does not catch it and the 200 attempts remain. The error reported at the end comes from the last rename, because that call overwrites whatever remove left in the variable. The helper uses its own error_code for the cleanup, and the reason text is built before the helper runs, so the cleanup cannot alter the message. By the time the helper runs, the stream is either closed or was never opened, so it does not block the removal. If an earlier pass has already removed the old file and the renames still fail, no picture remains at all. I accept that, because readers look for the ".ppm" name and a stale ".part" does not help them.

A window that keeps failing prints one line per painting, which seems acceptable for a switch meant for tests. A test can set a folder that does not exist and expect false. Another can put a non-empty directory at the target name, and expect false and no ".part" file afterwards. The vanishing ".part" file is a race that is hard to stage from outside the function, so I would check that path by reading the code.

@@ -20,6 +20,15 @@
 constexpr int kReplaceAttempts = 200;
 // Set once at the program's start, before any window exists; read on the user-interface thread.
 std::string gFolder;
+
+// Ends a dump that failed: removes what there is of the part file and tells on stderr which file
+// was not written and why. Always answers false, for the caller to pass on.
+bool FailDump(const std::string& file, const std::string& part, const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    std::fprintf(stderr, "Back-buffer dump %s not written: %s\n", file.c_str(), reason.c_str());
+    return false;
+}
 } // namespace
 
 void SetBackBufferDumpFolder(const std::string& folder) {
@@ -54,10 +63,16 @@
     const std::string part = file + ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            std::error_code ignored;
+            const bool folderThere = std::filesystem::is_directory(gFolder, ignored);
+            return FailDump(file, part,
+                            folderThere ? "the part file cannot be opened" : "the folder is missing");
+        }
         out << "P6\n" << width << ' ' << height << "\n255\n";
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
-        if (!out) return false;
+        if (!out) return FailDump(file, part, "the part file cannot be written in full");
     }
     // Where renaming cannot replace a file, the old one goes first: a reader then finds none for a
     // moment, never half of one. While a reader holds the old file open neither works: the rename
@@ -67,11 +82,14 @@
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::filesystem::rename(part, file, error);
         if (!error) return true;
+        // The part file is gone (the folder was cleaned, say): waiting does not bring it back, and
+        // removing the old file would only lose that picture too.
+        if (error == std::errc::no_such_file_or_directory) break;
         std::filesystem::remove(file, error);
         std::filesystem::rename(part, file, error);
         if (!error) return true;
     }
-    return false;
+    return FailDump(file, part, "the part file cannot be renamed: " + error.message());
 }
 
 } // namespace QX::KGL
